A simulated display that has hung up or been stopped mid-exchange cannot be started again cleanly: it keeps the state of its previous run. Starting it again should give a fresh, answering line, so a test can play an adapter pulled out and plugged back in.

`Start()` goes straight to `posix_openpt` and stores the result in `d.master`, whatever happened before. The members used by the display's thread (`receiver`, `blockIndex`, `pending` and `hungUp`) get their values once, when `Impl` is built, and `Start()` does not restore them. After a `Reply::HangUp`, `hungUp` is therefore still true when a second thread begins. The polling loop probably leaves the master out while that flag is set, so the new device would open normally and then stay silent. Calling `Start()` while the old thread still exists is worse: the old descriptor in `d.master` is overwritten, and assigning a new thread over a joinable one would end the process.

I want `Start()` to begin with `Stop()` and then put those four members back to their initial values in a small `Reset()` on `Impl`. `Stop()` should be harmless on a display that was never started, since it checks for a joinable thread and for valid descriptors. Calling it first also matters for safety: the four members have no lock, so they may change only once the old thread has been joined. Resetting inside `Stop()` would also work, but the need belongs to the new run. Replacing the whole `Impl` would lose the script, the listener and the records, which a caller may still want.

Take a display whose script hangs up on ENQ. At the next `Start()`, `hungUp` is true today and stays true; with the reset it is false before the new thread exists. Or take a display stopped after two blocks with no EOT: `blockIndex` is 2 today, so a block sent without a new ENQ would get the third scripted reply. With the reset it is 0, and that block gets the first one.

`Reset()` leaves `eot` and `dropped` alone, because the records are documented as running since the last `Clear()`. A caller that waits for an EOT from the new run must therefore call `Clear()` first. It must also read `DevicePath()` again, since the system may give another device. The comment saying that only the thread touches these members has to change. A test should hang up on ENQ, set a normal script, start again, and check that an ENQ on the new device gets an ACK. A second case should stop in the middle of a block and check that the half-heard bytes do not spoil the first block after the restart.

@@ -64,11 +64,20 @@
     DropCounts dropped;
     bool eot = false;
 
-    // Touched by the thread only.
+    // Touched by the thread only, except by Reset() while there is none.
     Receiver receiver;
     std::size_t blockIndex = 0;
     std::deque<PendingReply> pending;
     bool hungUp = false;
+
+    // A display just switched on: what the last run left half-heard or
+    // unanswered must not reach the new line. The records stay until Clear().
+    void Reset() {
+        receiver = Receiver{};
+        blockIndex = 0;
+        pending.clear();
+        hungUp = false;
+    }
 
     void Emit(const Event& e) {
         std::function<void(const Event&)> l;
@@ -228,6 +237,10 @@
         return false;
     };
     Impl& d = *impl_;
+    // Starting again is plugging the adapter back in: the last run, hung up or
+    // not, ends here, and its thread is gone before its state is reset.
+    Stop();
+    d.Reset();
     d.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (d.master < 0) return fail("posix_openpt");
     // Never blocks: a reply nobody reads must not hold up the display.
